PeerLimit runs the alive test on its connections while it holds its mutex, in Admit, Count and Total. Total asks about every counted connection in one go, so a status query makes each new connection, from whatever peer, wait until the whole table has been asked. An alive test that takes a lock of its own can even deadlock.

Run the alive test without holding the mutex. The limit per peer must stay exact, and a peer must still get the places of its closed connections back. The alive test may then run on several threads at once.

PeerLimit protects its table of counted connections with mu_, and it learns whether a connection is still open by calling alive_. In the present code those two things are tied together. Admit, Count and Total each take a lock_guard on mu_ as their first statement and keep it until they return, and Prune and PruneAll, which call alive_, run inside that scope. So every alive test happens with the mutex held.

The cost depends on which function runs. Count asks about the connections of one peer, and so does Admit when that peer is at its maximum. Total calls PruneAll, which asks about every socket of every host, and Admit does the same on each 1024th call. The server's status code reads Total, so an ordinary status query makes accepting threads wait even when they serve peers that have nothing to do with it. If 1000 connections are counted, Admit can wait for 1000 alive tests, although its own work may be a single push_back.

There is also a plain locking hazard. alive_ is a std::function handed in from outside, and PeerLimit cannot know what it does. The one in use is probably SocketStillOpen, which only looks at a descriptor. But if an alive test takes a lock of its own, and another thread holds that lock while it calls Admit, the two threads take the two locks in opposite order and can deadlock. Calling foreign code under a private mutex is the real defect, and the waiting is its everyday symptom.

The way out is to split each operation into three steps: copy the sockets under the mutex, ask about the copy with the mutex released, and then take the mutex again to drop what turned out to be closed. The last step must not write the filtered copy back, because another thread may have admitted a connection in the meantime, and overwriting the vector would lose it. So I collect the closed sockets and remove exactly those from whatever the table holds by then. This is safe because a Socket is a descriptor together with an inode: once that pair is found closed it stays closed, short of both numbers coming back together within that short window.

Two small local functions carry this. ClosedOf takes a copy of some sockets, removes those for which the alive test says yes, and sorts the rest. Drop erases from a vector every socket that a binary search finds in that sorted list. Socket already has an operator<, so neither function needs anything new from the type. Drop makes no outside calls, so the time spent under the mutex is now only work in memory.

Admit needs the most care, because the limit must hold exactly. The comparison of sockets.size() with max_ and the push_back have to sit in the same critical section, otherwise two threads could both see one free place and both take it. I therefore write Admit as a loop. Under the mutex it either finds room and adds the socket, or copies the full vector. Outside the mutex it asks about the copy. If nothing in the copy is closed, it refuses; otherwise it drops the closed ones and tries again.

A single retry instead of a loop would be shorter, but it could refuse wrongly. Between dropping a closed connection and looking again, other threads may fill the freed places, and one of those newcomers may itself have closed by then. With the loop, Admit refuses only after every socket in a full copy was found alive, which is the rule that the present code follows. Each further round requires that the previous one found at least one closed socket, so the loop cannot spin on a peer whose connections are all live.

Take a limit of 2 and a host that holds {5, 100} and {6, 101}, where the first is closed, and let {7, 102} arrive. Today Admit sees size 2, prunes to 1 under the mutex, adds the new socket and returns true. With the loop, the first round copies both sockets, finds {5, 100} closed without the mutex and drops it; the second round sees size 1, adds {7, 102} and returns true. If both old sockets are alive, the present code returns false, and the loop also returns false after its first round.

The periodic sweep stays at every 1024th call. Only the increment of admitted_ needs the mutex, so Admit takes it briefly for the counter, notes whether a sweep is due, and calls PruneAll after releasing it. PruneAll now does its own locking, so no caller may hold mu_ when calling it, since std::mutex is not recursive. That is why Total has to call it before taking the mutex for the sum.

Total therefore no longer works in a single critical section. A connection that is admitted between the sweep and the sum is included without having been asked about. I accept that, because such a connection was accepted only a moment earlier, and the total is a snapshot that can be out of date as soon as it is returned. Count becomes simpler: it copies the peer's sockets, prunes the copy and returns its size. It no longer trims the table, but Admit does that when the peer is full, and PruneAll does it for everyone, so closed records do not stay for good.

The alive test gains one obligation. Until now mu_ meant that only one thread at a time ran it for a given PeerLimit, whereas now an Admit and a Total can call it concurrently. A test that only inspects a descriptor with fstat copes with this. An alive function that changes shared state would need its own protection, which it can now use without the deadlock described above.

A test should pin down the point itself: an alive function that blocks until another thread has finished an Admit for a different host, called through Total, has to complete, whereas today it hangs. A second test should have several threads admit sockets for one host that already holds some closed ones, and check that the number of successes equals the number of free and freed places. The single-threaded expectations stay as they are: a full peer is refused, and a closed connection makes room.

@@ -38,41 +38,94 @@
   close(dup_fd);
 }
 
+namespace {
+
+// Those of `sockets` that are closed, sorted. Asks `alive` about each, so no lock may be held.
+std::vector<Socket> ClosedOf(std::vector<Socket> sockets, const PeerLimit::AliveFn& alive) {
+  sockets.erase(std::remove_if(sockets.begin(), sockets.end(),
+                               [&alive](const Socket& s) { return alive(s); }),
+                sockets.end());
+  std::sort(sockets.begin(), sockets.end());
+  return sockets;
+}
+
+// Takes the sockets of `closed` (sorted) out of `sockets`; others added meanwhile stay.
+void Drop(const std::vector<Socket>& closed, std::vector<Socket>* sockets) {
+  sockets->erase(std::remove_if(sockets->begin(), sockets->end(),
+                                [&closed](const Socket& s) {
+                                  return std::binary_search(closed.begin(), closed.end(), s);
+                                }),
+                 sockets->end());
+}
+
+}  // namespace
+
+// Runs the alive test: `sockets` is a copy, and mu_ is not held.
 void PeerLimit::Prune(std::vector<Socket>* sockets) {
   sockets->erase(std::remove_if(sockets->begin(), sockets->end(),
                                 [this](const Socket& s) { return !alive_(s); }),
                  sockets->end());
 }
 
+// Takes mu_ itself, but not while the alive test runs.
 void PeerLimit::PruneAll() {
+  std::vector<Socket> counted;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const auto& host : hosts_) {
+      counted.insert(counted.end(), host.second.begin(), host.second.end());
+    }
+  }
+  const std::vector<Socket> closed = ClosedOf(std::move(counted), alive_);
+  std::lock_guard<std::mutex> lock(mu_);
   for (auto it = hosts_.begin(); it != hosts_.end();) {
-    Prune(&it->second);
+    Drop(closed, &it->second);
     it = it->second.empty() ? hosts_.erase(it) : std::next(it);
   }
 }
 
 bool PeerLimit::Admit(const std::string& host, const Socket& socket) {
-  std::lock_guard<std::mutex> lock(mu_);
+  bool sweep = false;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    sweep = ++admitted_ % 1024 == 0;
+  }
   // Now and then the whole table, so that peers that never come back are not kept.
-  if (++admitted_ % 1024 == 0) PruneAll();
-  std::vector<Socket>& sockets = hosts_[host];
-  if (sockets.size() >= max_) Prune(&sockets);
-  if (sockets.size() >= max_) return false;
-  sockets.push_back(socket);
-  return true;
+  if (sweep) PruneAll();
+  for (;;) {
+    std::vector<Socket> counted;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      std::vector<Socket>& sockets = hosts_[host];
+      if (sockets.size() < max_) {
+        sockets.push_back(socket);
+        return true;
+      }
+      counted = sockets;
+    }
+    const std::vector<Socket> closed = ClosedOf(std::move(counted), alive_);
+    if (closed.empty()) return false;
+    // Another thread may take the places freed here, so look again.
+    std::lock_guard<std::mutex> lock(mu_);
+    Drop(closed, &hosts_[host]);
+  }
 }
 
 size_t PeerLimit::Count(const std::string& host) {
-  std::lock_guard<std::mutex> lock(mu_);
-  auto it = hosts_.find(host);
-  if (it == hosts_.end()) return 0;
-  Prune(&it->second);
-  return it->second.size();
+  std::vector<Socket> sockets;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = hosts_.find(host);
+    if (it == hosts_.end()) return 0;
+    sockets = it->second;
+  }
+  Prune(&sockets);
+  return sockets.size();
 }
 
 size_t PeerLimit::Total() {
+  PruneAll();
   std::lock_guard<std::mutex> lock(mu_);
-  PruneAll();
   size_t total = 0;
   for (const auto& host : hosts_) total += host.second.size();
   return total;
